When opening a serial device fails with a real permission problem, the advice always tells the user to join the 'dialout' group. Some Linux systems give serial devices to another group, such as uucp. There the suggested usermod command fails or changes nothing useful, and the technician is stuck. The advice should name the group that the device actually belongs to, in both the sentence and the command, when that group may read and write the device. If the device does not show a suitable group, or its group is root, the present 'dialout' wording should stay.

The Permission case in OpenErrorParts builds its advice from a fixed string. It tells the user to join 'dialout' and gives the matching usermod command, whatever device failed. The group name is a guess about the system, although the device node itself records which group owns it and what that group may do.

The guess is right where serial devices belong to dialout and wrong elsewhere. Take the subject "/dev/ttyUSB0: the device", a PermissionError, mayAccess false, and a node owned by root:uucp with mode 0660. The present text says to run "sudo usermod -aG dialout $USER". If the system has no dialout group, that command fails. If it has one, the user joins it, logs out and back in, and gets the same error again. With the new lines the same failure yields "Add your user to the 'uucp' group (sudo usermod -aG uucp $USER)", followed by the same request to log out, log in and try again.

The cleanest interface would be a group or path field in OpenFailure, filled by whoever opens the port. That would change the struct and the code that fills it for the sake of one sentence. The subject already carries the path, in the two forms that the struct documents: "COM1: the device /dev/ttyUSB0" and "/dev/ttyUSB0: the device". I therefore read the path from the subject in DevicePathIn, which takes everything from the first slash and drops a trailing ": the device". Both forms give "/dev/ttyUSB0", and a path that contains a space or a colon also comes through whole, which splitting on spaces would not achieve.

Reading text back out of a message is a weak link, so it must fail harmlessly. If the subject has no slash, DevicePathIn returns an empty string and GroupToJoin answers 'dialout' before it asks the file system anything. If the wording of the subject ever changes, the extracted path most likely names nothing that exists, and the answer is again 'dialout'. The worst likely result is the advice that users get today.

The owning group alone is not enough to go on. A node with mode 0600 also has a group, but joining it gives no access, so GroupToJoin requires both the group read and the group write permission. I also exclude root as an answer, because telling a technician to join the root group for a serial adapter is poor advice. A group id without a name gives an empty string, which cannot go into a command. All these cases keep the usual name.

QFileInfo suits this because it comes from Qt Core, which the code already uses, and needs no platform-specific calls. It reports the group and the permissions of a symbolic link's target, so a link under /dev/serial/by-id leads to the group of the real device node. The lookup happens after the open has failed, so the adapter may have been unplugged in between. The exists check then fails and the text falls back to 'dialout'.

Windows is not affected. OpenErrorKind returns Busy for every PermissionError when kWindowsPortNames is true, so the Permission case does not arise there. The kinds themselves do not change either: only the wording of the advice depends on the group. The comment in OpenErrorKind speaks of group membership in general, and I make it say that OpenErrorParts names the group. OpenErrorParts now consults the system for one kind of failure, which is not obvious from its signature, so it gets a short comment as well.

In the advice string, one call to arg fills both places, because QString replaces every occurrence of %1. The sentence and the command therefore cannot name different groups. For a device owned by dialout, or one that does not exist on the machine, the resulting text is identical to the present one, character for character. Tests that use an invented device path should therefore keep passing.

A test can pin this down without serial hardware, since OpenErrorText only needs an OpenFailure. It can create a temporary file with group read and write permission, set PermissionError with mayAccess false, and expect the file's own group in both places, for both forms of the subject. When the tests run with root as their group, the expected name is 'dialout'. Further cases should remove the group write permission, use a path that does not exist, and use a subject without a slash, each expecting 'dialout'.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "open_error.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "port_inventory.h"
 
 namespace q42 {
+
+namespace {
+
+// The device's path within a failure's subject: "/dev/ttyUSB0" both from "COM1: the device
+// /dev/ttyUSB0" and from "/dev/ttyUSB0: the device". Empty when the subject holds no path.
+QString DevicePathIn(const QString& subject)
+{
+    const auto start = subject.indexOf(QLatin1Char('/'));
+    if (start < 0) {
+        return {};
+    }
+    QString path = subject.mid(start);
+    const QString suffix = QStringLiteral(": the device");
+    if (path.endsWith(suffix)) {
+        path.chop(suffix.size());
+    }
+    return path;
+}
+
+// The group whose members may open the device. Systems differ here: many give serial devices to
+// dialout, others to uucp, so the device itself is asked first. The usual name stands in when the
+// device is gone, when its group may not both read and write it, and when that group has no name
+// or is root, which nobody should join for a serial port.
+QString GroupToJoin(const QString& devicePath)
+{
+    const QString usual = QStringLiteral("dialout");
+    if (devicePath.isEmpty()) {
+        return usual;
+    }
+    // For a link such as those in /dev/serial/by-id, QFileInfo reports on the device it leads to.
+    const QFileInfo device(devicePath);
+    if (!device.exists() || !device.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+        return usual;
+    }
+    const QString group = device.group();
+    return group.isEmpty() || group == QStringLiteral("root") ? usual : group;
+}
+
+}  // namespace
 
 CommErrorKind OpenErrorKind(const OpenFailure& f)
 {
@@ -14,14 +55,16 @@
     switch (f.error) {
     case QSerialPort::DeviceNotFoundError: return CommErrorKind::NotFound;
     // A permission error counts as Busy on Windows, or when the device exists and this user may
-    // read and write it. Only otherwise is it a real permission problem that group membership
-    // would solve.
+    // read and write it. Only otherwise is it a real permission problem, for which OpenErrorParts
+    // names the group to join.
     case QSerialPort::PermissionError: return kWindowsPortNames || f.mayAccess ? CommErrorKind::Busy : CommErrorKind::Permission;
     case QSerialPort::UnsupportedOperationError: return CommErrorKind::NotSerial;
     default: return CommErrorKind::Other;
     }
 }
 
+// Only a permission problem makes this look at the device itself, for the group that may open it.
+// Every other kind is worded from the failure and the platform alone.
 CommErrorParts OpenErrorParts(const OpenFailure& f)
 {
     const auto parts = [](const QString& happened, const QString& todo, const QString& portsNow = {}) {
@@ -43,8 +86,9 @@
                      QStringLiteral("Close that program, then try again."));
     case CommErrorKind::Permission:
         return parts(QStringLiteral("%1 cannot be opened: permission denied.").arg(f.subject),
-                     QStringLiteral("Add your user to the 'dialout' group (sudo usermod -aG dialout $USER), log out "
-                                    "and back in, then try again."));
+                     QStringLiteral("Add your user to the '%1' group (sudo usermod -aG %1 $USER), log out "
+                                    "and back in, then try again.")
+                         .arg(GroupToJoin(DevicePathIn(f.subject))));
     case CommErrorKind::NotSerial:
         return parts(QStringLiteral("%1 is not a serial device (%2).").arg(f.subject, f.reason),
                      QStringLiteral("Choose another port."));
